An outlined SvgPicture shows the wrong part of itself once the picture moves inside its box. The outline is given in the box's coordinates, but the cut picture is kept until the pixel ratio changes. After setCentred(), or after a centred picture's box is resized, the old cut is therefore painted at the new origin, and the visible shape shifts away from the outline. The cut should always match the current box and centring. Repaints that change neither should still reuse it, and rendering afresh after a resize is acceptable.

The outline of a SvgPicture is fixed to the box, while the cached cut is fixed to the picture. cutToOutline translates m_outline by minus pictureOrigin() before it fills the mask, so the origin in force at that moment is baked into m_cutRendering. paintEvent then calls pictureOrigin() again to place the pixmap. As long as both calls return the same point, the outline lands where it was asked for.

Nothing makes them return the same point. cutRenderingFor renders again only when the pixmap is null or its devicePixelRatio() differs from ratio. setCentred stores the flag and calls update(), so the next paint reuses a cut made for the other origin. A resize has the same effect on a centred picture, because its origin follows from width() and height().

Take a picture of 100 by 60 in a box of 140 by 80, centred, at ratio 1. The origin is (20, 10). Let the outline be a rectangle that covers box columns 30 to 109 and the picture's full height. The mask is shifted left by 20, so the cut keeps picture columns 10 to 89, and painted at x 20 they fall on box columns 30 to 109, which is right.

Now the box widens to 180. The origin becomes (40, 10), and the present lines paint the same cut there, so picture columns 10 to 89 appear at box columns 50 to 129. The shape has moved 20 pixels to the right of its outline. The correct result is the overlap of the picture, now on columns 40 to 139, with the outline, which is columns 40 to 109.

setCentred goes wrong in the same way without a resize. In the 140 by 80 box, the uncentred picture covers columns 0 to 99, so the first cut keeps columns 30 to 99. After setCentred(true) that cut is painted 20 pixels further right, at columns 50 to 119, although the outline still asks for 30 to 109.

The cache therefore needs to know about the origin as well as the ratio. For setCentred this is simple, since the setter can drop m_cutRendering itself. A resize has no such place here: a resizeEvent override would have to be declared in the class, and so would a member that remembers the origin. I would rather have the pixmap itself carry enough information to tell whether it is stale.

It can, if the cut covers the box instead of the picture. The rendering is placed at pictureOrigin() on a transparent pixmap of the widget's size, and the outline is applied there in its own coordinates. The pixmap's size then records the box it was made for, so cutFits can compare it with size() * ratio. A resize fails that comparison at the next paint, and the picture is rendered and cut again. With the flag handled by the setter and the size by the comparison, both inputs of the origin are covered, because the natural size enters the formula only as a constant of the picture.

This also simplifies the geometry. The mask no longer needs a translation, and paintEvent draws the cut at (0, 0). In the example above, the new lines find a cached pixmap 140 pixels wide where 180 are needed, build a new one with the picture at x 40, and keep columns 40 to 109. A picture larger than its box simply loses what reaches past the edge, which the widget would have clipped anyway.

I considered dropping the cache and cutting at every paint. That would be correct too, but a cut costs a rendering, a mask and a composition, and most repaints change none of its inputs. The shaped window uses an outlined picture as its background, so it probably repaints often, and reuse is worth keeping.

There are costs. An uncentred picture is now cut again after a resize although its origin stays at (0, 0), and a small picture in a large box keeps a pixmap with transparent margins. Both seem acceptable: a box with an outline is probably close to its picture's size, and the outline of a window background is unlikely to stay the same through many resizes. A special case for uncentred pictures would bring back two coordinate systems for the cut.

Pixel ratios need some care. QSize times a qreal rounds to whole pixels, so cutFits has to use the same expression as the pixmap's constructor; both write box * ratio, and a fresh cut therefore always fits. I pass ratio explicitly and set it on the new pixmap, so the exact comparison of devicePixelRatio() holds as well. At whole-number ratios the shift by the origin is a whole number of device pixels, so the edge coverage comes out the same as with the translated mask.

The composition stays as it is. The picture is drawn onto transparency, which leaves its premultiplied pixels unchanged, and DestinationIn then multiplies them by the mask's alpha. I still get the rendering from renderPicture instead of replaying the recording straight into the box pixmap, so that the antialiasing of its inner edges does not depend on a second route. In outlineCoverage the painter must end before the image is returned, so I call end() explicitly.

A test should paint an outlined, centred picture once, resize its box, paint again, and compare the result with a new widget built at the final size. The same comparison after setCentred, in both directions, covers the setter. It is important to paint before the change, because a cut made only afterwards is right even with the present code. A run at ratio 2 would pin down the size comparison. The class's own description probably also deserves a word about the box, since the ratio is no longer the only thing that outdates a cut.

@@ -10,6 +10,41 @@
 
 namespace kalimbra {
 
+namespace {
+
+// Whether `cut` was made for a box of this size, in logical units, at this pixel ratio. The size
+// is rounded to device pixels as placedInBox() rounds it.
+bool cutFits(const QPixmap& cut, QSize box, qreal ratio) {
+    return !cut.isNull() && cut.devicePixelRatio() == ratio && cut.size() == box * ratio;
+}
+
+// A pixmap of the whole box, transparent but for `rendering`, whose top-left corner lies at
+// `origin`. What reaches past the box is clipped, as the widget would clip it.
+QPixmap placedInBox(const QPixmap& rendering, QPoint origin, QSize box, qreal ratio) {
+    QPixmap placed(box * ratio);
+    placed.setDevicePixelRatio(ratio);
+    placed.fill(Qt::transparent);
+    QPainter painter(&placed);
+    painter.drawPixmap(origin, rendering);
+    painter.end();
+    return placed;
+}
+
+// The outline's antialiased coverage, as the alpha of an image of `pixels` device pixels.
+QImage outlineCoverage(const QPainterPath& outline, QSize pixels, qreal ratio) {
+    QImage coverage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The outline is in logical units; the ratio brings it onto the device pixels.
+    coverage.setDevicePixelRatio(ratio);
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return coverage;
+}
+
+}  // namespace
+
 SvgPicture::SvgPicture(const QString& resource, QSize naturalSize, QWidget* parent)
     : QWidget(parent), m_resource(resource), m_naturalSize(naturalSize) {
     setFocusPolicy(Qt::NoFocus);
@@ -17,6 +52,8 @@
 
 void SvgPicture::setCentred(bool centred) {
     m_centred = centred;
+    // The picture moves under the outline, so the cached cut no longer matches.
+    m_cutRendering = QPixmap();
     update();
 }
 
@@ -63,6 +100,8 @@
     if (!m_centred) {
         return {0, 0};
     }
+    // The cached cut depends on this point: setCentred() drops the cut, and cutFits() notices a
+    // box of another size.
     return {(width() - m_naturalSize.width()) / 2, (height() - m_naturalSize.height()) / 2};
 }
 
@@ -75,30 +114,22 @@
 }
 
 const QPixmap& SvgPicture::cutRenderingFor(qreal ratio) {
-    // A move to a screen of another pixel ratio renders and cuts the picture afresh; otherwise
-    // repaints reuse the cached cut.
-    if (m_cutRendering.isNull() || m_cutRendering.devicePixelRatio() != ratio) {
-        m_cutRendering = renderPicture(picture(), m_naturalSize, ratio);
+    // A resized box or a move to a screen of another pixel ratio renders and cuts the picture
+    // afresh; otherwise repaints reuse the cached cut. The cut covers the whole box, so its own
+    // size tells which box it was made for.
+    if (!cutFits(m_cutRendering, size(), ratio)) {
+        m_cutRendering = placedInBox(renderPicture(picture(), m_naturalSize, ratio),
+                                     pictureOrigin(), size(), ratio);
         cutToOutline(m_cutRendering);
     }
     return m_cutRendering;
 }
 
 // Keeps what lies inside the outline, with the outline's antialiased coverage
-// as the edge pixels' alpha.
+// as the edge pixels' alpha. `image` covers the box, so the outline applies to
+// it as it stands.
 void SvgPicture::cutToOutline(QPixmap& image) const {
-    QImage coverage(image.size(), QImage::Format_ARGB32_Premultiplied);
-    // Gives the mask the image's scale, so the outline, in logical units, falls on the same device
-    // pixels.
-    coverage.setDevicePixelRatio(image.devicePixelRatio());
-    coverage.fill(Qt::transparent);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The image starts at the picture's origin, not the widget's: with origin (20, 10),
-        // outline point (20, 10) moves to (0, 0).
-        painter.fillPath(m_outline.translated(-QPointF(pictureOrigin())), Qt::black);
-    }
+    const QImage coverage = outlineCoverage(m_outline, image.size(), image.devicePixelRatio());
     QPainter painter(&image);
     // Multiplies the image by the mask's alpha: pixels outside vanish, and an edge pixel half
     // covered keeps half its opacity.
@@ -114,7 +145,8 @@
     QPainter painter(this);
     // The outline wins over the opaque flag; shapeWindow() sets both in translucent mode.
     if (!m_outline.isEmpty()) {
-        painter.drawPixmap(pictureOrigin(), cutRenderingFor(devicePixelRatioF()));
+        // The cut covers the box and already holds the picture at its origin.
+        painter.drawPixmap(QPoint(0, 0), cutRenderingFor(devicePixelRatioF()));
     } else if (m_opaque) {
         picture().paint(painter, QRectF(pictureOrigin(), QSizeF(m_naturalSize)));
     } else {
